The rules for planning a section's upload are written out more than once. The text for Steam and the stored bytes always come from the same source, yet they are set separately for a fallback, a key's value and a description file's text. The marking of a text as coming from a key, with its line, is also repeated. Skipping a section has two separate exits, although both mean that the section has no Steam language. Please have each of these rules stated once, so that a later change cannot reach one case and miss another. Skip reasons, languages, texts and reported lines must stay exactly as they are.

A `PlannedText` carries the same content in two forms: `text`, a C string for Steam, and `stored`, a view with the full length. Today that pair is assigned in three places: twice in `PlanText`, for the fallback and for the found value, and once more in `PlanFileText`. In each place both members start at the same byte, but nothing in the code says so. A reader has to compare the assignments to see that this is one rule and not three.

The second repetition is about where a text comes from. When a key supplies the text, `fromKey` becomes true and `line` takes the line of that key. `PlanText` does this for the key it looked up, and `PlanFileText` does it for the `kDescriptionFileKey` entry. If someone adds another fact about the source key, they have to remember both functions, and a missed one would give file-based descriptions different details from inline ones.

The third repetition is in `PlanSection`. It first tests for an empty name, sets `kNoName` and returns, then looks up the language, tests for an empty result, sets `kNoLanguage` and returns again. Both exits leave the title and description at their defaults. The only real difference is the reason, so I want one exit that chooses it.

For the texts I use two small helpers in the anonymous namespace. `TextOf` takes a `std::string_view` and fills both forms from it. `TextFromKey` builds on `TextOf` and records the `DescriptionEntry` that supplied the text. `PlanText` then only chooses between a fallback and a found entry, and `PlanFileText` only has to set the `file` pointer on top. I considered one function with a nullable entry parameter, but that would hide the choice between fallback and key inside the helper, when that choice is exactly what `PlanText` is for.

Taking `text` from `stored.data()` needs care, because a `std::string_view` does not promise a terminating NUL. The three sources here do provide one: a record value is a `DescriptionText`, which is always followed by a NUL byte, a description file's text is a `std::string`, and the fallbacks are string literals. `data()` therefore gives the same pointer that `c_str()` or the literal gives today. I state this requirement in the comment above `TextOf`, since a substring view passed there later would break it without any warning from the compiler. Lifetimes do not change either, because the view still points into the caller's record or file and nothing is copied.

Take a title whose value is the three bytes `a`, NUL, `b`, set on line 4. At present `text` points at the `a`, `stored` has size 3, `fromKey` is true and `line` is 4. With the helpers, `TextFromKey(found->value, *found)` converts the value to a view of size 3, points `text` at that same `a`, and reads 4 from the entry. Steam still receives just `a`, while the stored form keeps all three bytes. An empty value still counts as found, so it is sent as an empty text and not replaced by "No title".

For the skip, I call `SteamLanguageFor` first and then test its result once. Its contract is to return an empty string for anything that is not a known language code, and it accepts any `std::string_view`, so an empty name is a valid argument. A section named "" gets an empty language and `kNoName`, as it does now, where `language` simply keeps its empty default. A section named "EN" gets an empty language and `kNoLanguage`, also as now. The cost is one extra lookup for the section with the empty name.

The one assumption in that order is that the language table has no entry for the empty name. That is probably certain enough given that it holds codes such as "en" and "pt_BR", but it deserves a test of its own. `LoadDescriptionFiles` calls `PlanSection` without a file and looks only at `skip`, so the reason and the default argument both have to keep working as they do. The signature stays the same, which means no caller has to change.

I leave the lookup in `PlanFileText` as it is: it dereferences the result of `find` without comparing it to `end()`, because a file is only paired with a section whose key named it. Adding a fallback there would invent a meaning for a combination that should not occur. The comment about which line is reported stays next to that lookup. The opening comment of the file does need new wording, because it puts the skip decision ahead of choosing the language, and the order is now the other way round.

Tests should pin down the result of each path: a title from a key, a missing title, an empty value, a value with a NUL byte inside, and a description taken from a file. For each I would compare `text`, `stored`, `fromKey`, `line` and `file`. Two more cases should cover the names "" and "EN", checking the skip reason, the empty language and that both texts stay at their defaults even when the section has a title key.

@@ -1,6 +1,6 @@
 /*
- * Turns record sections into what the upload sends. PlanSection decides whether a section is
- * skipped, picks its Steam language, and takes each text from its key, a fallback, or the
+ * Turns record sections into what the upload sends. PlanSection looks up a section's Steam
+ * language, skips the section if it has none, and takes each text from its key, a fallback, or the
  * section's description file. UploadPlan::Iterator walks the sections in record order with a
  * second cursor over the description's files. That cursor moves forward only, so pairing a file
  * with its section needs the files ordered by section index.
@@ -12,30 +12,37 @@
 
 namespace {
 
-PlannedText PlanText(const DescriptionSection& section, std::string_view key,
-                     const char* fallback) {
+// One text in both of its forms. A NUL byte must follow `stored`, since `text` points at the same
+// bytes and Steam reads it as a C string. One follows every value of the record, every description
+// file's text and every string literal.
+PlannedText TextOf(std::string_view stored) {
   PlannedText planned;
-  const auto found = section.find(key);
-  if (found == section.end()) {
-    planned.text = fallback;
-    planned.stored = fallback;
-    return planned;
-  }
-  // Sent as stored, an empty value too.
-  planned.text = found->value.c_str();
-  planned.stored = found->value;
-  planned.fromKey = true;
-  planned.line = found->line();
+  planned.text = stored.data();
+  planned.stored = stored;
   return planned;
 }
 
+// A text that the section's `entry` supplied: its value, or the text of the file it names.
+PlannedText TextFromKey(std::string_view stored, const DescriptionEntry& entry) {
+  PlannedText planned = TextOf(stored);
+  planned.fromKey = true;
+  planned.line = entry.line();
+  return planned;
+}
+
+PlannedText PlanText(const DescriptionSection& section, std::string_view key,
+                     const char* fallback) {
+  const auto found = section.find(key);
+  if (found == section.end()) {
+    return TextOf(fallback);
+  }
+  // Sent as stored, an empty value too.
+  return TextFromKey(found->value, *found);
+}
+
 PlannedText PlanFileText(const DescriptionSection& section, const DescriptionFile& file) {
-  PlannedText planned;
-  planned.text = file.text.c_str();
-  planned.stored = file.text;
-  planned.fromKey = true;
   // The line reported is that of the section's description_file key, the key that named the file.
-  planned.line = section.find(kDescriptionFileKey)->line();
+  PlannedText planned = TextFromKey(file.text, *section.find(kDescriptionFileKey));
   planned.file = &file;
   return planned;
 }
@@ -47,16 +54,11 @@
   planned.name = named.name;
   planned.keys = &named.section;
   planned.line = named.section.line();
-  // The empty name is tested before the language lookup, so that section gets kNoName and leaves
-  // both texts at their defaults.
-  if (named.name.empty()) {
-    planned.skip = SectionSkip::kNoName;
-    return planned;
-  }
   planned.language = SteamLanguageFor(named.name);
-  // An empty language name marks a code SteamLanguageFor doesn't know, such as "EN".
+  // An empty language name marks a code SteamLanguageFor doesn't know, such as "EN" or the empty
+  // name. Either way both texts stay at their defaults; only the reason differs.
   if (*planned.language == '\0') {
-    planned.skip = SectionSkip::kNoLanguage;
+    planned.skip = named.name.empty() ? SectionSkip::kNoName : SectionSkip::kNoLanguage;
     return planned;
   }
   planned.title = PlanText(named.section, "title", "No title");
